The tests say little about how the program ends at the edges of the screen. On a 40-column display, a rejected position is checked for its error code but not for the message, which is too long for one row. Rejected colours have no check of the message or its place, and a border of -1 is untested. Rejected positions all start from row 1, so a wrongly stored row 1 goes unnoticed. Please cover these cases, a fatal error and a normal end from row 25, and a break on row 24. The screen's behaviour stays as it is.

The gap is in what the tests observe after a call that ends the program. On the 40-column screen, `SetPosition(5, 41)` is only compared with `Fatal(5)`. In the colour test, each rejected call is checked for its code, the stored colours and the border. Neither place looks at the text the user is left with, although that text is the visible result of a fatal error. A screen that cut the message off at column 40, or reported the wrong place for a bad colour, would pass both.

The narrow display is the most interesting case, because the message does not fit there. "Illegal function call at address 29C4:0123" has 42 characters: 21 for the error text, 12 for " at address " with its blanks, and 9 for the place. `TextScreen` writes text character by character and moves on when a row is full, so I expect 40 characters on one row and "23" at the start of the next. The cursor stands at row 2, column 2 before the call, so the message covers rows 3 and 4, and two more line breaks put the mark on row 6.

For that I need a known place in the message. The present call lets `where` default, so the line number in the text would be that of the test itself and would change whenever something above it moved. The position test already avoids this by passing a fixed `SourcePlace` whose area, 29C4, was worked out by hand. Three tests now need the same value, so I move it to the top as `kCallSite`, next to the expected text in `kIllegalCallMessage`. Computing the expected area with `CodePlace::Of` would be shorter, but then the check would use the very function it depends on.

The position test has a quieter weakness. Every rejected move starts on a fresh screen, with the cursor on row 1, and the message is expected on row 2. That does show that the bad row is not stored for a case like {5, 81}, since storing it would put the message on row 6. For {1, 256}, however, the bad request itself names row 1. A screen that stored the row before checking the column would still write on row 2, and the test would pass.

Starting from row 9, column 33 closes that hole, because no case asks for row 9. Under the present lines, {1, 256} expects the message on row 2 whether or not row 1 was stored. Under the new lines, the correct screen writes on row 10, while one that had stored row 1 would write on row 2 and fail. The comment about rows 1 and 2 becomes false with this, so I rewrite it.

I also widen the list of positions a little. The existing 256 has a low byte of 0, which is out of range as well, so a value narrowed to a byte would still be rejected. 257 has a low byte of 1, which is legal, so {257, 1} and {1, 257} would catch such narrowing. {25, 81} is one step past the last cell of the last row. All three lie outside rows 1 to 25 and columns 1 to 80, and so must give error 5 like the others.

For the colours, the list covers -1 for the foreground and the background but not for the border, where only 16 and 256 appear. The border runs from 0 to 15, so {1, 0, -1} belongs there. It is also useful because the fault is in the last argument: the foreground 1 and background 0 before it are valid and must still not be kept.

After each rejected colour call I add checks of `CurrentAttribute`, of the message on row 2 and of the attribute of its first cell. `Colours` and `CurrentAttribute` are separate accessors, so the stored colours could be right while the attribute byte had already changed. With {1, 0, 16}, for example, such a slip would leave the attribute at 0x01, and the message would appear in blue although the call was refused. The new checks expect 0x07, white on black, in both places. Passing `kCallSite` also pins that `SetColours` reports the caller's place, as `SetPosition` does.

The bottom of the screen needs its own cases, since row 25 has no row below it. A line break there scrolls rows 1 to 24 and puts the cursor on row 24. A fatal error from row 25 makes one line break before its message and two after it, so three scrolls happen. The message is written on row 24 and ends on row 22, the old row 24 ends on row 21, rows 23 and 24 are blank, and row 25 keeps its label. The mark ends on row 24.

A second new case uses the 40-column display and a message of exactly 40 characters, "Out of string space at address 0A0B:FFFF". From row 13 it fills row 14, and its last character already carries the cursor to row 15. The two line breaks that follow therefore leave the mark on row 17, not on row 16 as after a shorter message. This boundary is easy to get wrong if someone later tries to suppress the extra row, so I state the expected row and the reason in a comment.

The other two ends make fewer line breaks. A break writes "*Break*" with one line break before and one after when the cursor stands behind text, so from row 24, column 7 both scroll and the message ends on row 23. I keep the cursor behind the label on purpose, because the existing break case covers that situation and I do not want to assume anything about a break from column 1. A normal end makes a single line break, so from row 25 the window moves up one row and row 25 stays as it was.

I write the bottom-row cases as separate tests, not as a loop over one screen, because a screen that has ended the program should not be used again. I leave the screen itself alone: each expected value follows from the rules for line breaks, full rows and ranges. If one of these checks failed, I would first recount the rows by hand and only then suspect the screen.

@@ -25,6 +25,11 @@
 // The low four bits hold the foreground and the next three the background, so 0x07 is colour 7 on
 // colour 0.
 constexpr Attribute kWhiteOnBlack{0x07};
+
+// The place given to calls that must be rejected, and the message they show for it. 29C4 is the
+// area of the file name text_screen.cc, worked out by hand.
+constexpr SourcePlace kCallSite{"/home/build/console/text_screen.cc", 0x0123};
+constexpr std::string_view kIllegalCallMessage = "Illegal function call at address 29C4:0123";
 
 // `n` must not be negative: the cast would turn it into a huge length.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -100,7 +105,12 @@
   EXPECT_EQ(host.Row(2), RowWith(1, "o", 40));
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 2}));
   // Column 41 is legal on an 80-column screen, so the limit must follow the host's width.
-  EXPECT_EQ(ExpectEnd([&] { screen.SetPosition(5, 41); }), Fatal(5));
+  EXPECT_EQ(ExpectEnd([&] { screen.SetPosition(5, 41, kCallSite); }), Fatal(5));
+  // The message has 42 characters: 40 fill row 3, below the cursor, and two run on to row 4. The
+  // two line breaks after it lead to row 6.
+  EXPECT_EQ(host.Row(3), kIllegalCallMessage.substr(0, 40));
+  EXPECT_EQ(host.Row(4), RowWith(1, kIllegalCallMessage.substr(40), 40));
+  EXPECT_EQ(host.CursorMark(), (ScreenPosition{6, 1}));
 }
 
 // An item breaks to the next row first if it would pass the last column and does not start at
@@ -267,19 +277,20 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 80}));
   EXPECT_EQ(host.Rows(), std::vector<std::string>(kRows, Blanks(80)));  // moves write nothing
 
-  const ScreenPosition off[] = {{26, 1}, {0, 5}, {5, 0}, {5, 81}, {-1, 1}, {1, 256}};
+  // 257 would pass for a legal 1 if it were cut to a byte.
+  const ScreenPosition off[] = {{26, 1},  {0, 5},   {5, 0},   {5, 81}, {-1, 1},
+                                {1, 256}, {257, 1}, {1, 257}, {25, 81}};
   for (ScreenPosition at : off) {
     SCOPED_TRACE(testing::Message() << at.row << "," << at.column);
     // A rejected position ends the program and writes a message, so the cases cannot share a
     // display.
     HeadlessHost fresh;
     TextScreen fresh_screen(fresh);
-    // 29C4 is the area of the file name text_screen.cc, worked out by hand.
-    const SourcePlace place{"/home/build/console/text_screen.cc", 0x0123};
-    EXPECT_EQ(ExpectEnd([&] { fresh_screen.SetPosition(at.row, at.column, place); }), Fatal(5));
-    // The message is on row 2 because the rejected move left the cursor on row 1. The line number
-    // appears as four hexadecimal digits.
-    EXPECT_EQ(fresh.Row(2), RowWith(1, "Illegal function call at address 29C4:0123"));
+    fresh_screen.SetPosition(9, 33);
+    EXPECT_EQ(ExpectEnd([&] { fresh_screen.SetPosition(at.row, at.column, kCallSite); }), Fatal(5));
+    // The message is on row 10 because the rejected move left the cursor on row 9, a row that no
+    // case asks for. The line number appears as four hexadecimal digits.
+    EXPECT_EQ(fresh.Row(10), RowWith(1, kIllegalCallMessage));
   }
 }
 
@@ -368,14 +379,21 @@
   };
   const Case cases[] = {
       {32, 0, 0}, {1, 16, 0}, {1, 0, 16}, {-1, 0, 0}, {1, -1, 0}, {std::nullopt, std::nullopt, 256},
+      {1, 0, -1},
   };
   for (const Case& c : cases) {
     HeadlessHost fresh;
     TextScreen fresh_screen(fresh);
-    EXPECT_EQ(ExpectEnd([&] { fresh_screen.SetColours(c.foreground, c.background, c.border); }),
+    EXPECT_EQ(ExpectEnd([&] {
+                fresh_screen.SetColours(c.foreground, c.background, c.border, kCallSite);
+              }),
               Fatal(5));
     EXPECT_EQ(fresh_screen.Colours(), (ColourState{7, 0, 0}));
+    EXPECT_EQ(fresh_screen.CurrentAttribute(), kWhiteOnBlack);
     EXPECT_EQ(fresh.Border(), 0);
+    // The message names the place of the call and has the colours from before it.
+    EXPECT_EQ(fresh.Row(2), RowWith(1, kIllegalCallMessage));
+    EXPECT_EQ(fresh.At(2, 1).attribute, kWhiteOnBlack);
   }
   screen.SetColours(std::nullopt, 3, 4);
   EXPECT_EQ(screen.Colours(), (ColourState{7, 3, 4}));
@@ -430,6 +448,31 @@
   EXPECT_EQ(host.CursorMark(), (ScreenPosition{24, 1}));
 }
 
+// The first line break scrolls and goes back to row 24, so the message is written there and
+// carried up to row 22 by the other two. Row 25 keeps its text.
+TEST_F(TextScreenTest, FatalErrorOnRow25KeepsThatRow) {
+  LabelEveryRow();
+  screen.SetPosition(25, 10);
+  EXPECT_EQ(ExpectEnd([&] { screen.FatalError(11, CodePlace{0x12AB, 0x0003}); }), Fatal(11));
+  EXPECT_EQ(host.Row(21), RowWith(1, "row 24"));
+  EXPECT_EQ(host.Row(22), RowWith(1, "Division by zero at address 12AB:0003"));
+  EXPECT_EQ(host.Row(23), Blanks(80));
+  EXPECT_EQ(host.Row(24), Blanks(80));
+  EXPECT_EQ(host.Row(25), RowWith(1, "row 25"));
+  EXPECT_EQ(host.CursorMark(), (ScreenPosition{24, 1}));
+}
+
+// The 40 characters fill row 14, and the last one already carries the cursor to row 15. The two
+// line breaks after the message therefore end on row 17 and not on row 16.
+TEST(TextScreenNarrow, FatalErrorThatFillsItsRow) {
+  HeadlessHost host(40);
+  TextScreen screen(host);
+  screen.SetPosition(13, 5);
+  EXPECT_EQ(ExpectEnd([&] { screen.FatalError(14, CodePlace{0x0A0B, 0xFFFF}); }), Fatal(14));
+  EXPECT_EQ(host.Row(14), "Out of string space at address 0A0B:FFFF");
+  EXPECT_EQ(host.CursorMark(), (ScreenPosition{17, 1}));
+}
+
 TEST(TextScreenMessages, HoldTheFourCodes) {
   EXPECT_EQ(ErrorMessage(5), "Illegal function call");
   EXPECT_EQ(ErrorMessage(6), "Overflow");
@@ -447,6 +490,28 @@
   EXPECT_EQ(host.Row(3), Blanks(80));
   EXPECT_TRUE(host.CursorMarkVisible());
   EXPECT_EQ(host.CursorMark(), (ScreenPosition{3, 1}));
+}
+
+// Both line breaks scroll here, so the message written on row 24 ends up on row 23.
+TEST_F(TextScreenTest, BreakEndingOnRow24Scrolls) {
+  LabelEveryRow();
+  screen.SetPosition(24, 7);
+  EXPECT_EQ(ExpectEnd([&] { screen.EndOnBreak(); }), (ProgramEnd{.kind = ProgramEnd::kBreak}));
+  EXPECT_EQ(host.Row(22), RowWith(1, "row 24"));
+  EXPECT_EQ(host.Row(23), RowWith(1, "*Break*"));
+  EXPECT_EQ(host.Row(24), Blanks(80));
+  EXPECT_EQ(host.CursorMark(), (ScreenPosition{24, 1}));
+}
+
+// A normal end makes one line break, which from row 25 scrolls the window once.
+TEST_F(TextScreenTest, NormalEndOnRow25KeepsThatRow) {
+  LabelEveryRow();
+  screen.SetPosition(25, 7);
+  EXPECT_EQ(ExpectEnd([&] { screen.EndProgram(); }), (ProgramEnd{.kind = ProgramEnd::kNormal}));
+  EXPECT_EQ(host.Row(23), RowWith(1, "row 24"));
+  EXPECT_EQ(host.Row(24), Blanks(80));
+  EXPECT_EQ(host.Row(25), RowWith(1, "row 25"));
+  EXPECT_EQ(host.CursorMark(), (ScreenPosition{24, 1}));
 }
 
 TEST_F(TextScreenTest, EndAfterTheFinalClearLeavesABlackScreen) {
